The transition tests check the order in which screens fade, show and hide, but say almost nothing about the overlay or about the state of a back transition. A strip that never appeared during the wipe, grew at the wrong rate or kept its grown size after a reset would pass. So would a screen placed wrongly, or one whose back key stayed dead after its first use. Please make the tests pin down this documented behaviour, including the step count for a negative speed, and keep all existing checks.

The sequence test records its events through `rig.pump.onPass`, and that callback pushes "wipe" only when the last log entry is something else. This keeps the expected sequences readable, but it folds every pass of a wipe into one word. The number of passes, the strip's size on each pass and whether the strip is shown at all are lost. The only check on the overlay comes after the last back transition, where `transitions.blackOut().isHidden()` must be true. A strip that was never shown would satisfy that check as well.

The contract in `Transitions` is precise enough to test directly. The strip grows from 90 up to 6500 twips in steps of 80 x `GFXSpeed`, its top rises by 44 x `GFXSpeed` per step, and each step takes one pass. The reset hides the strip and restores its starting place and height. I give this a test of its own, because putting heights into the shared log would clutter sequences that are about the screens.

At `GFXSpeed` 30 one step is 2400 twips. Two steps bring the height from 90 to 4890 and the third passes 6500, so the callback should run three times. Under the present lines those three passes appear as a single "wipe", and one pass or thirty would look the same. The new test collects three heights and three tops, and expects the first two heights to differ by 2400 and the first two tops by 1320. I compare only the first two samples, since the last step reaches the limit and the documentation does not say whether the height is cut off there. For the same reason the height after the wipe only has to be at least 6500. The differences also hold whether a pass comes before or after its step, and a small tolerance keeps floating-point rounding out of the result.

`wipeSteps` is checked for 0.25, which gives 321, and for 1e-17, which gives 100000. The third documented case, a negative speed that makes no step, has no check. I add it for -1 with an expected count of 0. I leave speed zero out, because the documented contract says nothing about it.

The sequence test is still the right place for facts that depend on a moment within a sequence. On every pass the strip must be visible. When `between` runs, the reset has already happened and the opened screen is already in its place, so the callback can check that the strip is hidden and that `list` sits 960 twips below the top of the main area. I compute that position with `rig.twips` rather than writing a pixel number, so the check follows the scale of the rig.

The second back during a wipe is tested today only through the log, which shows that it adds no further events. It does not show what `closing` answers meanwhile, and the documentation ties the dead back key to that answer. I check that `list` is closing before the second `backToMain`, that `main` is not, and that `list` is still closing after the ignored call. An ignored call that cleared the mark would let a third back through. Once the real transition has ended, `closing(list)` must be false.

That last answer matters most to a user who opens the same screen twice. A short separate test therefore opens `list`, goes back, opens it again and expects the second back to run its whole sequence. It sets no pass callback, so the expected log is the known back sequence without "wipe". Adding another round to the long test would have made its log harder to follow.

These expectations rest on the documented contract of the transitions, not on private details such as how the running back transitions are stored. The existing sequences and the final visibility check keep their expected values, and the program itself needs no change.

@@ -38,6 +38,7 @@
 TEST(Transitions, WipeStepsFollowTheSpeedAndEndForATinyOne) {
     EXPECT_EQ(Transitions::wipeSteps(0.25), 321);
     EXPECT_EQ(Transitions::wipeSteps(1e-17), 100000);
+    EXPECT_EQ(Transitions::wipeSteps(-1), 0);  // a negative speed makes no step
 }
 
 // The wipe's passes show in the log as one "wipe"; a second back during it is ignored.
@@ -50,14 +51,23 @@
     Transitions transitions(&rig.stage, rig.services, main);
     bool secondBack = false;
     rig.pump.onPass = [&] {
-        if (std::exchange(secondBack, false)) transitions.backToMain(list);
+        EXPECT_FALSE(transitions.blackOut().isHidden());
+        if (std::exchange(secondBack, false)) {
+            EXPECT_TRUE(transitions.closing(list) && !transitions.closing(main));
+            transitions.backToMain(list);
+            EXPECT_TRUE(transitions.closing(list));  // the ignored one leaves the running one alone
+        }
         if (log.empty() || log.back() != "wipe") log.push_back("wipe");
     };
     log.clear();
     transitions.open(main, menu);
     EXPECT_THAT(log, ElementsAre("wipe", "menu.FadeOut", "menu.show", "main.FadeOut", "menu.FadeIn"));
     log.clear();
-    transitions.open(menu, list, [&] { log.push_back("between"); });
+    transitions.open(menu, list, [&] {
+        EXPECT_TRUE(transitions.blackOut().isHidden());
+        EXPECT_EQ(list.y(), rig.twips.mainArea().top() + rig.twips.px(960));
+        log.push_back("between");
+    });
     EXPECT_THAT(
         log, ElementsAre("wipe", "list.FadeOut", "list.show", "menu.FadeOut", "between", "menu.hide", "list.FadeIn"));
     log.clear();
@@ -65,4 +75,42 @@
     transitions.backToMain(list);
     EXPECT_THAT(log, ElementsAre("wipe", "main.FadeOut", "list.FadeOut", "list.hide", "main.FadeIn"));
     EXPECT_TRUE(!main.isHidden() && list.isHidden() && transitions.blackOut().isHidden());
+    EXPECT_FALSE(transitions.closing(list));
 }
+
+// At speed 30 a step is 2400 twips of height and 1320 of top: the third one passes 6500.
+TEST(Transitions, WipeGrowsTheStripOnceAPassAndTheResetPutsItBack) {
+    CoreRig rig;
+    rig.svc.GFXSpeed = 30;
+    const BlackOut& strip = rig.transitions->blackOut();
+    std::vector<double> heights, tops;
+    rig.pump.onPass = [&] {
+        heights.push_back(strip.heightTwips());
+        tops.push_back(strip.topTwips());
+    };
+    rig.transitions->wipe();
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[1] - heights[0], 2400, 1e-6);
+    EXPECT_NEAR(tops[0] - tops[1], 1320, 1e-6);
+    EXPECT_GE(strip.heightTwips(), 6500);
+    rig.transitions->overlayReset();
+    EXPECT_TRUE(strip.isHidden());
+    EXPECT_NEAR(strip.heightTwips(), 90, 1e-6);
+    EXPECT_NEAR(strip.topTwips(), strip.startTop(), 1e-6);
+}
+
+// A finished back transition does not block the next one from the same screen.
+TEST(Transitions, AScreenOpenedAgainGoesBackAgain) {
+    CoreRig rig;
+    rig.svc.GFXSpeed = 30;
+    Log log;
+    RecordingScreen main(rig, "main", log), list(rig, "list", log);
+    main.show();
+    Transitions transitions(&rig.stage, rig.services, main);
+    transitions.open(main, list);
+    transitions.backToMain(list);
+    transitions.open(main, list);
+    log.clear();
+    transitions.backToMain(list);
+    EXPECT_THAT(log, ElementsAre("main.FadeOut", "list.FadeOut", "list.hide", "main.FadeIn"));
+}
